The test of the file dialog with a child template plays a single sequence: the first confirmed name is refused and the second is accepted. Two other ordinary outcomes have no test with a child template. One is a name accepted at the first OK, and the other is a user who presses Cancel after having two names refused. Please cover both, including the result of DoModal, how often the object was asked about a name, and that it lets go of its child window. The existing sequence must keep every check it has now.

CChildFileDialog is the test's file dialog with a child template, and its answer in OnFileNameOK is fixed. It stores the confirmed name in m_confirmed and returns m_confirmed.size() == 1. The first name therefore always keeps the dialog open and the second always lets it close. That rule suits the one test that uses it, but no other sequence can be played with this class as it stands.

The other half of the limit is in TheChildReachesTheObjectAndCanKeepTheDialogOpen. Its driver thread is a lambda written into the test body. It sets the name, sends one IDOK, checks that the window is still there and posts a second IDOK. The number of OKs and the closing button are both literals, so a different sequence would need a second copy of the thread code.

Two outcomes matter here. The first is a name accepted straight away, the most common way a user leaves this dialog. If accepting worked only after an earlier refusal, the present test would still pass, because its first confirmation is always refused. The second is Cancel after refusals, where DoModal must give IDCANCEL although names were confirmed before.

The contract I rely on is the one CFileDialog declares: OnFileNameOK returns 0 to accept and non-zero to keep the dialog open, with GetPathName holding the confirmed name. It also says that the object is the window of the child for the dialog's length. Each new expectation follows from that contract or repeats what the existing test already establishes.

So I give CChildFileDialog a second constructor argument, refusals, with a default of 1, and keep it in m_nRefusals. OnFileNameOK then returns m_confirmed.size() <= m_nRefusals. The name is pushed before the comparison, so the size already includes the name being judged. The default lets the existing test construct its dialog exactly as it does today.

Take the default of 1. On the first confirmation the size is 1: the present line gives 1 == 1, which is true, and the new one gives 1 <= 1, also true, so the name is refused. On the second the size is 2, and both comparisons are false, so the dialog closes. The existing sequence gets the same answers.

With refusals at 0, the first confirmation compares 1 <= 0, which is false, so the name is accepted at once. The present line would refuse it. With refusals at 2, sizes 1 and 2 are both refused, whereas the present line would accept the second name. These are the two values the new tests use, one on each side of the default.

I considered a subclass for each sequence, overriding OnFileNameOK with a fixed answer. That would repeat the push into m_confirmed and would still leave the driver with its own idea of how many OKs to send. A count held by the dialog is simpler, because the driver can read the same number and the two cannot disagree.

The driver therefore moves into a helper, RunFileDialog, which takes the dialog, the file and the closing button. It sends IDOK once for each expected refusal, counts how often the window is still present and visible afterwards, and then posts the closing button. It returns a small FileDialogRun with the result of DoModal, whether the dialog was found, and that count.

The difference between sending and posting has to survive the move. A refused OK is sent, so the call returns only after the dialog's thread has dealt with it, and the visibility check looks at a settled state. The closing button is posted, because it may destroy the window that receives it. That reason holds for IDCANCEL as well as for IDOK, so one PostMessageW serves both.

Sharing data between the threads stays safe. The driver writes found and stayedOpen while the UI thread writes result, and these are separate members. The helper returns the structure only after join, so the tests read finished values. m_nRefusals is const and set before the thread starts. The UI thread id is still taken outside the lambda, since inside it the call would name the driver's own thread.

In the existing test, stayedOpen turns from a flag into a count, so its check becomes an equality with 1. That is as strict as before, because exactly one OK is sent ahead of the closing one. The check on the DoModal result still comes before the assertion that the dialog was found, and the remaining expectations stay as they are.

The accepted case pins IDOK, exactly one confirmation, the chosen path and a null m_hWnd. The cancelled case pins IDCANCEL, a count of 2 for stayedOpen, two confirmations that each hold the chosen path, one call of OnInitDialog and a null m_hWnd. If a refusal failed to hold the dialog open, both the stayedOpen count and the result would show it.

I leave out what GetPathName gives once a dialog with refused names has been cancelled. The system has probably written the refused name into the buffer by then, and the declared contract does not say whether it should remain there. A check on it would pin an accident. The names collected in m_confirmed are copies made during the confirmation itself, so comparing those rests on the documented behaviour.

@@ -67,10 +67,12 @@
     EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
 }
 
-// A file dialog with a child template that refuses the first confirmed name.
+// A file dialog with a child template that refuses the given number of confirmed names and accepts
+// the next one.
 class CChildFileDialog : public CFileDialog {
 public:
-    CChildFileDialog(LPCWSTR filter) : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter)
+    CChildFileDialog(LPCWSTR filter, size_t refusals = 1)
+        : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter), m_nRefusals(refusals)
     {
         SetTemplate(MAKEINTRESOURCEW(IDD_FILECHILD));
     }
@@ -86,15 +88,16 @@
     BOOL OnFileNameOK() override
     {
         m_confirmed.push_back(GetPathName());
-        // TRUE keeps the dialog open. The first name makes the size 1 and is refused; the second
-        // makes it 2, so FALSE lets the dialog close.
-        return m_confirmed.size() == 1;
+        // TRUE keeps the dialog open. The size already counts this name: with one refusal the first
+        // name makes it 1 and is refused; the second makes it 2, so FALSE lets the dialog close.
+        return m_confirmed.size() <= m_nRefusals;
     }
     void OnSize(UINT type, int cx, int cy) override
     {
         CFileDialog::OnSize(type, cx, cy);
         ++m_nSizes;
     }
+    const size_t m_nRefusals;
     int m_nInit = 0;
     std::atomic<int> m_nSizes{0};
     HWND m_hSystem = nullptr;
@@ -127,6 +130,45 @@
     return found;
 }
 
+struct FileDialogRun {
+    INT_PTR result = 0;     // of DoModal
+    bool found = false;     // the driver saw the dialog
+    size_t stayedOpen = 0;  // refused OKs after which the dialog was still there
+};
+
+// Shows the dialog, gives it the file's name, presses OK once for each name it is to refuse and
+// then the last button (IDOK or IDCANCEL), which closes it.
+FileDialogRun RunFileDialog(CChildFileDialog& dlg, const std::wstring& file, WPARAM last)
+{
+    FileDialogRun run;
+    // Taken before the driver starts, since inside its lambda the call would give the driver's own
+    // thread.
+    const DWORD ui = GetCurrentThreadId();
+    // DoModal blocks this thread until the dialog closes, so a second thread has to operate it.
+    // What it writes is read only after join.
+    std::thread driver([&] {
+        HWND system = nullptr;
+        run.found = WaitFor([&] { return (system = FindFileDialog(ui)) != nullptr; });
+        if (!run.found)
+            return;
+        const int nameId = GetDlgItem(system, 1148) ? 1148 : 1152;
+        SendMessageW(system, CDM_SETCONTROLTEXT, nameId, reinterpret_cast<LPARAM>(file.c_str()));
+        for (size_t i = 0; i < dlg.m_nRefusals; ++i) {
+            // SendMessageW returns only once the dialog's thread has handled the OK, so the refusal
+            // is over when the next line looks at the window.
+            SendMessageW(system, WM_COMMAND, IDOK, 0);
+            if (IsWindow(system) && IsWindowVisible(system))
+                ++run.stayedOpen;
+        }
+        // The last button closes the dialog, so it is posted and the driver does not wait for a
+        // window that is going away.
+        PostMessageW(system, WM_COMMAND, last, 0);
+    });
+    run.result = dlg.DoModal();
+    driver.join();
+    return run;
+}
+
 TEST(FileDialogTemplate, TheChildReachesTheObjectAndCanKeepTheDialogOpen)
 {
     TempFolder folder;
@@ -135,35 +177,14 @@
     CChildFileDialog dlg(L"Settings (*.cfg)|*.cfg||");
     EXPECT_EQ(dlg.m_ofn.lStructSize, sizeof(OPENFILENAMEW));
 
-    // Taken before the driver starts, since inside its lambda the call would give the driver's own
-    // thread.
-    const DWORD ui = GetCurrentThreadId();
-    bool stayedOpen = false, found = false;
-    // DoModal blocks this thread until the dialog closes, so a second thread has to operate it.
-    // The flags it writes are read only after join.
-    std::thread driver([&] {
-        HWND system = nullptr;
-        found = WaitFor([&] { return (system = FindFileDialog(ui)) != nullptr; });
-        if (!found)
-            return;
-        const int nameId = GetDlgItem(system, 1148) ? 1148 : 1152;
-        SendMessageW(system, CDM_SETCONTROLTEXT, nameId, reinterpret_cast<LPARAM>(file.c_str()));
-        // SendMessageW returns only once the dialog's thread has handled the OK, so the first
-        // refusal is over when the next line looks at the window.
-        SendMessageW(system, WM_COMMAND, IDOK, 0);
-        stayedOpen = IsWindow(system) && IsWindowVisible(system);
-        // This OK is accepted and closes the dialog, so it is posted and the driver does not wait
-        // for a window that is going away.
-        PostMessageW(system, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    driver.join();
-    ASSERT_TRUE(found);
+    const FileDialogRun run = RunFileDialog(dlg, file, IDOK);
+    EXPECT_EQ(IDOK, run.result);
+    ASSERT_TRUE(run.found);
     EXPECT_EQ(dlg.m_nInit, 1);
     EXPECT_TRUE(dlg.m_bListInChild);
     EXPECT_NE(dlg.m_hSystem, nullptr);
     EXPECT_GT(dlg.m_nSizes.load(), 0);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(run.stayedOpen, 1u);
     // Two entries show that both confirmations reached OnFileNameOK, the refused one and the
     // accepted one.
     ASSERT_EQ(dlg.m_confirmed.size(), 2u);
@@ -173,6 +194,38 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(FileDialogTemplate, ANameAcceptedAtTheFirstOkClosesTheDialog)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"chosen.cfg");
+    TempFolder::WriteFile(file, "x");
+    CChildFileDialog dlg(L"Settings (*.cfg)|*.cfg||", 0);
+    const FileDialogRun run = RunFileDialog(dlg, file, IDOK);
+    EXPECT_EQ(IDOK, run.result);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(dlg.m_confirmed.size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), CString(file.c_str()));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(FileDialogTemplate, ADialogThatRefusedNamesCanStillBeCancelled)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File(L"chosen.cfg");
+    TempFolder::WriteFile(file, "x");
+    CChildFileDialog dlg(L"Settings (*.cfg)|*.cfg||", 2);
+    const FileDialogRun run = RunFileDialog(dlg, file, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, run.result);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(dlg.m_nInit, 1);
+    EXPECT_EQ(run.stayedOpen, 2u);
+    // The cancel itself asks about no name.
+    EXPECT_EQ(dlg.m_confirmed.size(), 2u);
+    for (const CString& name : dlg.m_confirmed)
+        EXPECT_EQ(name, CString(file.c_str()));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(FileDialogTemplate, AGivenStructureSizeIsKept)
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, OPENFILENAME_SIZE_VERSION_400W);
